UTF-16 files are the one case the GEDCOM reader does not stream. It collects every byte, then decodes the whole text, before the first line is handed out. A large UTF-16 export therefore needs memory for both copies, and the user cannot stop the import during that stage.

UTF-16 files in either byte order should be read a line at a time from the chunks, as 8-bit files are, with the same people and links as today. One difference is accepted: an enormously long line of only blanks counts as too long, as in 8-bit files.

`LineSource` has two ways of producing lines. For charsets where `isByteLines()` is true, it finds each line end in the bytes at hand and decodes only that line. For UTF-16, the constructor drains `nextChunk()` into one `QByteArray`, calls `decodeLines` on all of it, and stores the result in `m_text`, which `nextOfText` then splits. The 8-bit path streams and the UTF-16 path does not.

The cost is easy to estimate. A 10 MiB UTF-16 file read from a device puts 10 MiB in `all`, and the decoded `QString` takes about another 10 MiB, because each UTF-16 unit stays two bytes. Both exist together while the decoding runs. The public header promises that reading a device holds only a piece of it at a time, and this constructor breaks that promise for one family of charsets.

Cancellation suffers from the same cause. The progress callback can only be asked once lines are coming out, and no line comes out until the constructor has finished. For a slow device, the whole second reading of the file passes before the caller gets its first chance to answer false. If lines are found as the chunks arrive, that chance comes at the ordinary progress intervals.

The obvious reason for the special case is that a UTF-16 line end cannot be found by looking for a single byte. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search would split the line in the middle of that letter. The search has to step two bytes at a time and compare whole code units. With that in place, the rest of the streaming machinery, meaning the carry, the refill and the two line buffers, applies to UTF-16 unchanged.

So I give `LineSource` a code unit size, `m_unit`, which is 1 for byte-line charsets and 2 for UTF-16, and let the existing `next` serve both. `nextOfText` and `m_text` then have no purpose and go away. I considered keeping the second path and decoding each chunk into text as it arrives. That would need its own carry of undecoded bytes and of unfinished text, as well as a second copy of the long-line handling, which is more code for the same result.

Chunk boundaries are the delicate part. A device may return an odd number of bytes, so a chunk can end in half a code unit. The UTF-16 scan in `lineEnd` therefore stops when fewer than two bytes remain and returns that offset. `isEndAtHand` asks whether the unit at that offset and the unit after it are both present. For one-byte units this is the same test as the present comparison with `m_bytes.size() - 1`. For two-byte units it requires four bytes from the end position onwards.

Take "0 HEAD" and a line feed in little-endian UTF-16, which is 14 bytes, delivered seven at a time and followed by more text. Today all chunks are appended first, so the split never matters. Under the new code, the first scan checks the units at 0, 2 and 4 and returns 6, where only one byte is left. After a refill it resumes at 6 and finds the line feed at 12. Offset 12 plus 4 exceeds 14, so one more chunk is fetched in case a carriage return follows. The line is then bytes 0 to 12, and reading continues at 14.

Now take the U+010A example inside a NAME value. Today the text is decoded first, so the letter is one `QChar` and the line stays whole. In the new code, `unitAt` combines the bytes 0A and 01 into 0x010A, which is neither a line feed nor a carriage return, so the line stays whole there too. In big-endian order the same letter is 01 0A, and `unitAt` takes the high byte first in that case. The offset always advances by two, so no comparison straddles two letters.

The byte-order mark needs care because the old path gave the decoder all the bytes, mark included. The new path steps over `m_charset.skip` bytes, as 8-bit files do. Whether the charset detection sets `skip` for UTF-16 is something I would still check, but the result does not depend on it: `m_utf16` is created with default flags, and a `QStringDecoder` made that way drops a mark at the start of its input. The first chunk may also be shorter than the mark, so the start now refills until `skip` bytes are present.

Decoding one line is simple. Two bytes give one UTF-16 unit, so the buffer is sized to half the byte count, the decoder writes into it, and the buffer is truncated to what was written. A surrogate pair cannot be separated by a line end, because neither half equals a carriage return or a line feed. This branch has to come before the ASCII loop in `decodeInto`, since that loop would otherwise treat the zero bytes as characters of their own.

A damaged file may have an odd byte at its very end. No code unit can be made from it, so `afterLineEnd` moves to the end of the bytes when less than a whole unit is left, which also guarantees that the loop makes progress. If the byte follows an unfinished last line, the scan stops before it, so it never reaches the decoder. If it follows a line end, it produces one empty line, which the reader passes over as blank.

Long lines do change slightly. A line of more than four times `maxLineLength` bytes is now returned as `TooLong` without being decoded, which for UTF-16 means more than twice `maxLineLength` units. Such a line with real content is beyond the length limit anyway, so it is still rejected. The exception is a line of that size made of nothing but blanks: it used to arrive as text and could be recognised as blank, whereas now it counts as too long, or as a sign of a file that is not GEDCOM if it comes before the header. The 8-bit path already behaves that way, and I accept that for consistency.

Two details follow from the shared path. `m_consumed` was a character position scaled to bytes for UTF-16, and it now becomes the real byte offset, which suits a fraction of the bytes read. Kept lines also have a shorter lifetime: views into `m_text` lasted for the whole read, while a UTF-16 line now lives in one of the two `m_lines` buffers. The `keep()` mechanism already protects a pending line there. The comment on the `Reader` constructor says that every byte may be read during construction, so it has to be corrected. I keep a separate plain loop for one-byte units in `lineEnd`, because most files go through it and it should not assemble units for each byte.

A test should parse the same records as UTF-8, UTF-16LE and UTF-16BE, both from memory and from a device that returns one, three or seven bytes at a time, and compare people and notes. The records should include CRLF ends, the letter U+010A, a character outside the basic plane, CONC and CONT lines, and a last line with no line end. A second test should cancel a UTF-16 read of several chunks from a device at the first progress report, and check that `cancelledMessage()` comes back before the second pass has read everything.

@@ -364,9 +364,9 @@
     bool m_failed = false;
 };
 
-// Hands out the file's lines as text, each decoded as it comes; only UTF-16
-// files (rare) are decoded whole first. A line handed out stays valid until the
-// next line, or, once kept, until another line is kept.
+// Hands out the file's lines as text, each found in the bytes and decoded as it
+// comes, in code units of one byte or, for UTF-16, of two. A line handed out stays
+// valid until the next line, or, once kept, until another line is kept.
 class LineSource {
 public:
     enum class Got { End, Line, TooLong };
@@ -374,15 +374,10 @@
     LineSource(ByteSource& bytes, const GedcomCharset& charset)
         : m_source(bytes)
         , m_charset(charset)
-    {
-        // A charset whose lines cannot be found byte by byte is read from all the chunks and
-        // decoded whole into m_text, which nextOfText then splits.
-        if (!charset.isByteLines()) {
-            QByteArray all;
-            for (QByteArrayView chunk = bytes.nextChunk(); !chunk.isEmpty(); chunk = bytes.nextChunk())
-                all.append(chunk);
-            m_text = GedcomDecoder::decodeLines(charset, all);
-        }
+        , m_unit(charset.isByteLines() ? 1 : 2)
+        , m_utf16(charset.kind == GedcomCharset::Kind::Utf16Be ? QStringDecoder::Utf16BE
+                                                               : QStringDecoder::Utf16LE)
+    {
     }
 
     double fraction() const
@@ -395,14 +390,13 @@
     // Lines end in LF, CRLF, CR or LF+CR.
     Got next(QStringView& line, int& number)
     {
-        // Whole-text charsets take the other path; below, lines are found in the bytes themselves.
-        if (!m_charset.isByteLines())
-            return nextOfText(line, number);
         if (!m_started) {
-            // The first call loads the first chunk and steps over the leading bytes the charset
-            // says to skip, capped by what was read.
+            // The first call loads the first chunk, and more while the leading bytes the charset
+            // says to skip are not all here, then steps over them, capped by what was read.
             m_started = true;
             refill();
+            while (m_bytes.size() < m_charset.skip && refill())
+                continue;
             m_pos = qMin<qsizetype>(m_charset.skip, m_bytes.size());
             m_consumed = m_pos;
         }
@@ -411,9 +405,10 @@
         if (m_pos >= m_bytes.size() && !refill())
             return Got::End;
         ++number;
-        qsizetype end = lineEnd(m_bytes.constData(), m_pos, m_bytes.size());
-        // A line end, and the second byte of a two-byte one, may lie in the next chunk.
-        while ((end >= m_bytes.size() - 1) && !m_atEnd) {
+        qsizetype end = lineEnd(m_pos);
+        // A line end, the second unit of a two-unit one, or the other half of a UTF-16 unit may
+        // lie in the next chunk.
+        while (!isEndAtHand(end) && !m_atEnd) {
             // Stops carrying a line once its scanned part passes 4 × maxLineLength bytes, so a
             // file with no line breaks is never gathered whole.
             if (end - m_pos > 4 * GedcomReader::maxLineLength)
@@ -422,11 +417,11 @@
             // bytes to offset 0 and nothing already scanned is scanned again.
             const qsizetype scanned = end - m_pos;
             refill();
-            end = lineEnd(m_bytes.constData(), m_pos + scanned, m_bytes.size());
+            end = lineEnd(m_pos + scanned);
         }
         const qsizetype start = m_pos;
         // Moving past the line end before decoding makes m_consumed count the end bytes too.
-        advance(afterLineEnd(m_bytes.constData(), end, m_bytes.size()));
+        advance(afterLineEnd(end));
         // No character takes more than four bytes, so such a line has more
         // characters than a line may: it is not decoded at all.
         if (end - start > 4 * GedcomReader::maxLineLength)
@@ -484,11 +479,11 @@
     Got skipLongLine()
     {
         for (;;) {
-            const qsizetype end = lineEnd(m_bytes.constData(), m_pos, m_bytes.size());
-            // Done when the line end and the byte after it are both here (a two-byte end cannot be
+            const qsizetype end = lineEnd(m_pos);
+            // Done when the line end and the unit after it are both here (a two-unit end cannot be
             // split), or when no more bytes will come.
-            if (end < m_bytes.size() - 1 || m_atEnd) {
-                advance(afterLineEnd(m_bytes.constData(), end, m_bytes.size()));
+            if (isEndAtHand(end) || m_atEnd) {
+                advance(afterLineEnd(end));
                 return Got::TooLong;
             }
             // Drops the scanned part before refilling, so the carry holds at most the unread tail,
@@ -506,6 +501,14 @@
     // its memory from one line to the next.
     void decodeInto(QString& buffer, QByteArrayView bytes)
     {
+        // UTF-16 has no ASCII bytes to copy: every two bytes are one unit of the text. The decoder
+        // drops a byte-order mark at the start of the file, and an odd last byte gives no text.
+        if (!m_charset.isByteLines()) {
+            buffer.resize(bytes.size() / 2);
+            QChar* end = m_utf16.appendToBuffer(buffer.data(), bytes);
+            buffer.truncate(end - buffer.constData());
+            return;
+        }
         // ASCII is itself in every byte-line charset, ANSEL included.
         const char* p = bytes.data();
         const qsizetype n = bytes.size();
@@ -530,57 +533,75 @@
         buffer = GedcomDecoder::decodeLines(m_charset, bytes);
     }
 
-    Got nextOfText(QStringView& line, int& number)
-    {
-        // m_text is split here; its lines are views into it and stay valid for the whole read.
-        if (m_pos >= m_text.size())
-            return Got::End;
-        ++number;
-        const QChar* data = m_text.constData();
-        const qsizetype end = lineEnd(data, m_pos, m_text.size());
-        line = QStringView(data + m_pos, end - m_pos);
-        m_pos = afterLineEnd(data, end, m_text.size());
-        // Characters are scaled to bytes so progress and report steps stay in bytes: 500 of 1000
-        // characters in a 2000-byte file counts as 1000 bytes.
-        m_consumed = m_pos * m_source.total() / qMax<qsizetype>(1, m_text.size());
-        return Got::Line;
-    }
-
-    template <typename Char> static qsizetype lineEnd(const Char* data, qsizetype from, qsizetype size)
-    {
-        // Returns the first CR or LF from `from`, or size when the line has no end yet.
+    static bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+    // The code unit that starts at a byte offset; all its bytes must be at hand.
+    char16_t unitAt(qsizetype at) const
+    {
+        const char* bytes = m_bytes.constData() + at;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (m_unit == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return m_charset.kind == GedcomCharset::Kind::Utf16Be ? char16_t(first << 8 | second)
+                                                              : char16_t(second << 8 | first);
+    }
+
+    // Whether the unit at `end` and the one after it are both here, so that a two-unit line end
+    // is seen whole.
+    bool isEndAtHand(qsizetype end) const { return end + 2 * m_unit <= m_bytes.size(); }
+
+    // The offset of the first CR or LF from `from`; when the line has no end yet, the offset
+    // where no whole unit is left.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const char* data = m_bytes.constData();
+        const qsizetype size = m_bytes.size();
         qsizetype end = from;
-        while (end < size && data[end] != Char('\n') && data[end] != Char('\r'))
-            ++end;
+        // Nearly every file has one-byte units: they get a loop of their own.
+        if (m_unit == 1) {
+            while (end < size && data[end] != '\n' && data[end] != '\r')
+                ++end;
+            return end;
+        }
+        // Whole units are compared, since half of another character may be the byte of a CR or LF:
+        // U+010A is 0A 01 in little-endian order.
+        while (end + m_unit <= size && !isLineEnd(unitAt(end)))
+            end += m_unit;
         return end;
     }
 
-    template <typename Char> static qsizetype afterLineEnd(const Char* data, qsizetype end, qsizetype size)
-    {
+    qsizetype afterLineEnd(qsizetype end) const
+    {
+        // Without a whole unit the file ends here; an odd last byte of UTF-16 is passed over.
+        if (end + m_unit > m_bytes.size())
+            return m_bytes.size();
         // One end is a CR or LF plus the other one if it follows: "\r\n" and "\n\r" are single
         // ends, but "\n\n" ends one line and then an empty one.
-        if (end < size) {
-            const Char first = data[end];
-            ++end;
-            if (end < size && (data[end] == Char('\n') || data[end] == Char('\r')) && data[end] != first)
-                ++end;
+        const char16_t first = unitAt(end);
+        end += m_unit;
+        if (end + m_unit <= m_bytes.size()) {
+            const char16_t second = unitAt(end);
+            if (isLineEnd(second) && second != first)
+                end += m_unit;
         }
         return end;
     }
 
     ByteSource& m_source;
     GedcomCharset m_charset;
+    qsizetype m_unit; // the bytes of a code unit: 2 in UTF-16, else 1
     QByteArrayView m_bytes; // the bytes at hand: a chunk, or the carry
     QByteArray m_carry; // a line begun in one chunk, with the next chunk after it
     bool m_started = false;
     bool m_atEnd = false;
     // Decodes the non-ASCII tails of UTF-8 lines and keeps its state from one line to the next.
     QStringDecoder m_utf8 { QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom };
-    // Filled only for the whole-text charsets.
-    QString m_text;
+    // Decodes the lines of UTF-16 files, in the byte order of the charset.
+    QStringDecoder m_utf16;
     QString m_lines[2];
     int m_kept = 0; // the buffer of the line held on to; the other takes each new line
-    // The read offset into m_bytes, or into m_text on the whole-text path.
+    // The read offset into m_bytes, in bytes, where a code unit starts.
     qsizetype m_pos = 0;
     qint64 m_consumed = 0;
 };
@@ -589,8 +610,7 @@
 // break) continuations are added to its value before it is handed on.
 class Reader {
 public:
-    // Building m_source first matters: for whole-text charsets its constructor already reads every
-    // byte.
+    // Nothing is read yet: m_source takes its first chunk when run() asks for the first line.
     Reader(ByteSource& bytes, const GedcomCharset& charset, const GedcomReader::Progress& progress)
         : m_source(bytes, charset)
         , m_progress(progress)
